When deleting a folder in the macro tree fails part-way, the refusal promises that nothing changed, but the disk says otherwise. Only macro files come back, and they are written from the library. Unsaved edits are therefore saved without being asked for, and a macro that was never saved gets a file. Folder icons and emptied sub-folders stay lost. After such a failure, the macro files, icons and sub-folders that belong to the tree's items should be on disk as they were before the delete. Unsaved macros should stay unsaved, and anything that cannot be restored should be logged.

DeleteItem treats a folder delete as one step that either works or is refused. On disk it is many steps, because DeleteFolderTree works through the contents and can stop anywhere. When it reports an error that NotFound does not accept, the code calls RewriteMissingFiles and returns "Remove Directory failed, err = %1.". The tree and the library keep their items at that point, so the user is entitled to assume that the disk matches them again.

It does not always match. RewriteMissingFiles walks only the macros, and for each one whose path no longer exists it sets kMacroDirty on the record and calls Flush_Dirty_Macro. That writes whatever the library holds at that moment, which is not necessarily what the deleted file held. It also has no notion of anything that is not a macro.

Three things go wrong as a result. A macro with unsaved edits has those edits written to disk, although the user only tried to delete a folder and was refused. A macro that never had a file passes the same missing-path test and gets one. A folder's icon and any sub-folder that held no macro file stay gone, while the tree items that refer to them remain.

Take a folder "Games" that holds "Games.png" and "Jump.qxm". The stored Jump has a repeat count of 1, the library record has been changed to 5 and is dirty, and the directory itself cannot be removed once both files are gone. With the present lines, "Jump.qxm" comes back with 5, the record is probably marked clean by the flush, and "Games.png" is missing. With the new lines, "Jump.qxm" comes back with the bytes that say 1, the record still says 5 and is still dirty, and "Games.png" is back as well.

The cause is that the information needed for an exact restore exists only before the delete starts. Once DeleteFolderTree has run, the library is the only source left, and it answers a different question. So I read what the items have on disk first, and I use it only if the delete fails. CollectStored does the reading and PutBack does the restoring.

The obvious alternative is to rename the folder aside and delete it under the temporary name. That makes the folder disappear in one step, but the delete of the renamed folder can still stop part-way. I would then either have to ignore the failure, which changes the refusal that callers get today, or restore the lost files anyway. It moves the problem without removing it.

Another alternative is to read everything below the directory, whether or not the tree knows it. I prefer to follow the tree items, because they are what the refusal promises to keep, and macro files and icons are small in practice. A stray file that no item stands for could be of any size, and I do not want a delete to load it into memory. Such a file is not brought back after a failure today either.

CollectStored goes in preorder, so a folder's entry comes before its icon and its children. That order lets PutBack create a sub-folder before it writes into it, and it also restores a sub-folder that was empty. An item whose path does not exist contributes no entry, and neither does anything below it. This is what keeps a never-saved macro without a file.

The icon needs a little care. The iconPath of a nested folder is probably not refreshed when an outer folder is renamed, so trusting it as a full path could look in a directory that no longer exists. I take only its file name and combine it with the folder's current path. If that does not name a regular file, there is no icon to keep.

A stored file can be unreadable and still be deletable, because on a POSIX system unlinking depends on the directory's permissions. In that case the entry has no bytes. For a macro I keep the present behaviour as the fallback, which marks the record dirty and flushes it, since a file written from the record is better than none. The same fallback applies when writing the saved bytes back fails, and a flush that fails as well should leave the record dirty for a later save. An unreadable icon has no second source, so the log entry is all that can be offered.

PutBack skips every path that still exists, just as RewriteMissingFiles does now. Files that the delete never reached are therefore not rewritten, and a macro file that survived keeps its content. Restored files go through MyCreateFile, which is also the function that writes new files elsewhere in the macro code. They are new files, though, so I promise their content and not their permissions or times.

The successful path gains only the reading. The condition around DeleteFolderTree stays as it is: a folder without a directory on disk still needs no delete, and a not-found error still counts as deleted. In both cases the collected entries are simply dropped. The refusal text and its error number are also unchanged, because the number is taken from DeleteFolderTree's output argument and PutBack does not touch it.

The macro page and the command line tool both call DeleteItem, and neither has to change, since the signature and the result stay the same. What they can notice after a refusal is the state of the disk, the dirty state of the macros and a new log entry when something cannot be put back. The comment at the top of the source should describe this as well, because it already explains how the other commands recover.

A test should build the "Games" case with a delete that is certain to fail late. A sub-folder whose name begins with "." probably does that, because DeleteFolderTree is documented to leave such folders alone. The test should compare the bytes of "Jump.qxm" and "Games.png" before and after, check that the edited record is still dirty, and check that an empty sub-folder with a tree item exists again. It should also include a macro without a file and check that none appears. The existing expectation that deleted macro files return after a refusal should continue to hold.

@@ -4,8 +4,9 @@
  * command checks first (library room, the name rule, the sibling check) and returns a
  * MacroCommandResult made by Refused on any refusal. Rename, delete and move change the disk
  * before the tree and library, so a disk failure leaves those as they were; import adds first,
- * then writes the file and takes the addition back when the write fails. After a name or folder
- * change RememberMacroFile records each macro's new path.
+ * then writes the file and takes the addition back when the write fails. A folder delete first reads
+ * what the items below have on disk and puts it back when the delete fails part-way. After a name or
+ * folder change RememberMacroFile records each macro's new path.
  */
 #include "macro/macro_commands.h"
 
@@ -17,6 +18,7 @@
 #include "macro/time_stamp_id.h"
 #include "text/language_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -111,17 +116,65 @@
         CollectMacros(child.get(), macros);
 }
 
-// The macro files of these items, written again from the library.
-void RewriteMissingFiles(const std::vector<MacroTreeItem*>& macros)
-{
-    // Used after a folder delete failed part-way: each macro whose file is already gone is marked
-    // dirty and flushed, so its file is written again from the record; ids the library no longer
-    // knows are skipped.
-    for (MacroTreeItem* macro : macros) {
-        if (Exists(TreeItem_To_FilePath(macro)))
+// What a tree item has on disk before a folder delete: a directory, or a file and its bytes.
+struct StoredEntry {
+    QString path;
+    bool folder = false;
+    std::optional<QByteArray> bytes;  // nothing when the file could not be read
+    MacroTreeItem* macro = nullptr;   // the macro stored in the file; null for folders and icons
+};
+
+// The whole content of the file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadStoredFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // Checking error() after readAll catches a read that failed after a successful open.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Collects what `item` and the items below it have on disk.
+void CollectStored(MacroTreeItem* item, std::vector<StoredEntry>& stored)
+{
+    const QString path = TreeItem_To_FilePath(item);
+    // An item with nothing on disk, such as a macro not saved yet, has nothing to put back.
+    if (!Exists(path))
+        return;
+    if (item->kind == kMacroItem) {
+        stored.push_back({path, false, ReadStoredFile(path), item});
+        return;
+    }
+    // Preorder: a folder comes before its icon and the items in it.
+    stored.push_back({path, true, std::nullopt, nullptr});
+    // iconPath can still name the old path of a renamed outer folder, so only its file name is
+    // used.
+    const QString icon = path + u'/' + QFileInfo(item->iconPath).fileName();
+    if (!item->iconPath.isEmpty() && QFileInfo(icon).isFile())
+        stored.push_back({icon, false, ReadStoredFile(icon), nullptr});
+    for (const auto& child : item->children)
+        CollectStored(child.get(), stored);
+}
+
+// Creates again what a folder delete that failed part-way has already taken from the disk.
+void PutBack(const std::vector<StoredEntry>& stored)
+{
+    for (const StoredEntry& entry : stored) {
+        if (Exists(entry.path))
             continue;
-        if (Macros().Update(macro->macroId, [](StMacro& m) { m.flags |= kMacroDirty; }))
-            Flush_Dirty_Macro(macro);
+        const bool back = entry.folder ? QDir().mkpath(entry.path)
+                                       : entry.bytes && MyCreateFile(entry.path, *entry.bytes).Ok();
+        if (back)
+            continue;
+        Log("DeleteItem: stored content not put back, %s", entry.path.toUtf8().constData());
+        // A macro file can still be written from the library record; a failed write keeps the
+        // record dirty for a later save. Ids the library no longer knows are skipped.
+        if (entry.macro != nullptr &&
+            Macros().Update(entry.macro->macroId, [](StMacro& m) { m.flags |= kMacroDirty; }))
+            Flush_Dirty_Macro(entry.macro);
     }
 }
 
@@ -299,11 +352,14 @@
     // items.
     CollectMacros(item, macros);
     if (item->kind == kFolderItem) {
+        // Read before the delete, as the library may hold edits the files do not have.
+        std::vector<StoredEntry> stored;
+        CollectStored(item, stored);
         int error = 0;
-        // A folder with no directory on disk needs no delete; a failure other than not-found
-        // rewrites the macro files already deleted and keeps the tree and library unchanged.
+        // A folder with no directory on disk needs no delete; a failure other than not-found puts
+        // back what is already deleted and keeps the tree and library unchanged.
         if (QFileInfo(path).isDir() && !DeleteFolderTree(path, &error) && !NotFound(error)) {
-            RewriteMissingFiles(macros);
+            PutBack(stored);
             return Refused(QStringLiteral("Remove Directory failed, err = %1.").arg(error));
         }
     } else {
